The shell, scale and break corner dialog tests leave whole branches unproven. Scale searches confirm only uniform factors, break corner searches never confirm the stored kind, the modify dialog opens only on a type 2 corner, and no script leaves a dialog through Cancel. Please cover the shell direction choices in both dialogs, per-axis factors when searching and modifying, each break corner kind when searching, and a type 1 corner whose kind is switched while modifying. Also show that Cancel keeps stored values in both shell dialogs and the scale search. Corrected entries after a refusal should raise no further message.

The scripts in these tests mostly follow one route through each dialog. The scale search ends with m_nonUniform at 0, m_scaleAbout at 2 and m_uniformFactor at 2.5, so what it confirms is the uniform half. The break corner search checks the value and the compare mode of m_kind2Group, and the modify dialog is checked with m_cornerKind equal to 2. A mistake in the other half of any of these dialogs would pass unnoticed.

The mistakes I have in mind are ordinary ones in dialog code: two edits exchanged with the same member, a compare button wired to the wrong mode, or a group that stays locked after the combo changes. CScaleDlg has four factors and four compare modes with nearly identical names, and the break corner classes have two groups of the same type. Such slips are easy to make there and hard to see when only one member of each set is read back.

I start with the entries that follow a refusal. Today the shell script types 501000, checks the range message and then types 3, while the scale script types 51, checks that some message exists and then types 2.5. Neither script notices a second message raised by the corrected value, because the last message would simply be replaced. A small helper in the fixture can count the messages before and after the entry and require the same count.

That helper needs a place to live, and the present alias of FeatureDialogTest offers none. I turn the alias into a class derived from it, with the same name, so the suite keeps its name and the existing TEST_F lines still apply. Putting the helper into the shared fixture header would reach every other feature dialog test, which is more than this needs. I compare counts and do not demand exactly one message, because how often the refusal itself speaks is not the subject here.

For the shell search, the header gives m_outward the values 0 for inward, 1 for outward and 2 for any. I run three rows: no click expects 2, control 515 expects 0 and control 516 expects 1. Each row types 3 so that OK has a plain valid thickness, and each also expects m_compareModeThickness to stay at 2, since the compare button is not touched.

The modify dialog for shells has a second question, namely whether the direction is to be changed at all. The rows seed the model flag with true and with false, and either leave the controls alone or click 182 and then the opposite direction. With a seed of true and no click, m_outward is 1 and m_modifyOutward is 0. With the same seed and a click on 515, they become 0 and 1. This relies on 515 being the first choice in that dialog too, which is probably so because the two dialogs share these control ids.

For the per-axis search, I type 1.5, 2.5 and 3.5 into 498, 504 and 503. Which field belongs to which of m_factor1, m_factor2 and m_factor3 is something I can only infer from the order of the ids, so I sort the three members and compare the list. If two edits shared one member, the list would hold a repeated or a default value and fail. A swap of two axes would still pass, and I accept that limit and do not build a guess into the test.

The same script clicks 1003, 506 and 505, and all three axis compare modes must go from 2 to 1 while m_compareModeUniform stays at 2. As a counterpart, the existing uniform search gains the check that the three axis modes remain at 2. Taken together, these two checks pin the separation between the uniform button and the axis buttons, which the present check of m_compareModeUniform alone does not do.

When a scale is modified, its own factors have to survive. I seed a model that is not uniform with 2.0, 3.0 and 4.0 and expect each dialog factor to take its own value, where a uniform model would spread the first factor. The header of CScaleDlg says that the modify dialog opens reduced to uniform, so the script clicks 181 to reach the axis fields. After OK without typing, the factors must still be 2.0, 3.0 and 4.0, with m_uniform at 0 and m_nonUniform at 1.

For break corners, the existing search gains the stored kind, which is 0 at the end of its script, and the untouched compare mode of m_kind1Group, which is 2. A new test then runs kinds 1 and 2, each with its own field and compare button. For kind 1, typing 2 into 159 must give 0.002 in m_kind1Group with compare mode 1, while m_kind2Group keeps mode 2. I read the value with GetValue, which returns the stored number directly.

The modify dialog gets a type 1 corner with 0.005 m. It must select entry 1, show 5.00mm in 159 and lock 160. The script then selects 2, 0 and 1 in the combo, so the lock moves to the other group, opens both and returns. It finally types 4, which must be stored as 0.004. The existing type 2 case only says that the group is not empty, so I add its value there as well. I use EXPECT_DOUBLE_EQ for that one, because the number passes through the displayed text and back.

Cancel deserves a test of its own, since a caller may keep using the dialog object after the user backs out. In the shell search I click a direction, type 3 and cancel: m_outward must stay at 2 and m_thickness at 0.0. In the shell modify dialog, a typed 4 must leave the seeded 0.002 and both change flags false. In the scale search, a typed 2.5 must leave m_uniformFactor at 0.0.

I keep that test away from the controls whose handlers run at once. The compare buttons change their mode directly in the handler, as the headers show, so a cancelled dialog keeps a cycled mode. The scale boxes and the kind combos have handlers too, and these may well exchange data to learn the new state. Expecting those members to be unchanged after Cancel would claim something the code does not promise.

I considered folding the new cases into the existing scripts. Those scripts already depend on the order of their clicks, and a further pass through the same dialog object would blur which step caused a failure. Separate tests with a fresh dialog per row give a clear trace, and the existing checks stay as strict as they are. The only new includes are the standard ones for sorting a vector.

@@ -11,9 +11,20 @@
 #include "ui/dialogs/kvUIBreakCorner.h"
 #include "ui/dialogs/kvuishell.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-using ShellScaleCornerDialogTest = FeatureDialogTest;
+class ShellScaleCornerDialogTest : public FeatureDialogTest {
+protected:
+    // Enters a value that the field has to take, so the entry may not raise a message.
+    void Accept(int id, const wchar_t* text) {
+        const auto messages = ui.MessageBoxes().size();
+        Enter(id, text);
+        EXPECT_EQ(ui.MessageBoxes().size(), messages) << id;
+    }
+};
 
 // A click on 513 moves the compare mode from "less than" to the next one, which is stored as 1.
 // The dialog takes millimetres and stores metres, so the 3 typed at the end comes back as 0.003.
@@ -29,7 +40,7 @@
                       // before OK, and the valid 3 typed next replaces the refused text.
                       Enter(159, L"501000");
                       EXPECT_EQ(LastMessage(), L"Enter a value from 0.00000000mm to 500000.00000000mm.");
-                      Enter(159, L"3");
+                      Accept(159, L"3");
                       KvUiUser::Click(Control(9));
                       KvUiUser::EndDialog(dialog_, IDOK);
                   }),
@@ -40,6 +51,28 @@
     // Control 9 was clicked once, so exactly one help request may exist before its topic is read.
     ASSERT_EQ(ui.HelpRequests().size(), 1u);
     EXPECT_EQ(ui.HelpRequests()[0].data, 1046u);
+}
+
+// Without a click the search accepts any direction, which is stored as 2. The compare button is
+// left alone, so its mode has to keep the default.
+TEST_F(ShellScaleCornerDialogTest, ShellFindStoresTheChosenDirection) {
+    const struct {
+        int click; // 0 keeps the default
+        int outward;
+    } cases[] = {{0, 2}, {515, 0}, {516, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.click);
+        kvuishell dialog;
+        EXPECT_EQ(Run(dialog,
+                      [&](HWND) {
+                          if (c.click) KvUiUser::Click(Control(c.click));
+                          Accept(159, L"3");
+                          KvUiUser::EndDialog(dialog_, IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(dialog.m_outward, c.outward);
+        EXPECT_EQ(dialog.m_compareModeThickness, 2);
+    }
 }
 
 // Two things decide the flags: which of the three choices is set, and whether the thickness field
@@ -115,6 +148,35 @@
     EXPECT_EQ(ui.HelpRequests().back().data, 1052u);
 }
 
+// The direction starts from the model. It is reported as modified only after a click on 182.
+TEST_F(ShellScaleCornerDialogTest, ShellModifyDirectionStartsFromTheModel) {
+    const struct {
+        bool seeded;
+        int click; // 0 leaves 182 and the direction alone
+        int outward;
+    } cases[] = {{true, 0, 1}, {true, 515, 0}, {false, 0, 0}, {false, 516, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seeded << " " << c.click);
+        auto model = std::make_unique<modShell>(nullptr, nullptr);
+        AdapterOf<modKvShell>(model)->SetThickness(modParam<double>(0.002, 3));
+        AdapterOf<modKvShell>(model)->SetParam2(modParam<bool>(c.seeded, 3));
+        kvuiModifyShellParam dialog;
+        dialog.FillFromFeature(model.get(), false);
+        EXPECT_EQ(dialog.m_outward, c.seeded ? 1 : 0);
+        EXPECT_EQ(Run(dialog,
+                      [&](HWND) {
+                          if (c.click) {
+                              KvUiUser::Click(Control(182));
+                              KvUiUser::Click(Control(c.click));
+                          }
+                          KvUiUser::EndDialog(dialog_, IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(dialog.m_modifyOutward, c.click ? 1 : 0);
+        EXPECT_EQ(dialog.m_outward, c.outward);
+    }
+}
+
 // Both boxes start checked, which is why every factor field is enabled at first. Each box governs
 // its own fields, and the last checked box cannot be cleared.
 TEST_F(ShellScaleCornerDialogTest, ScaleFindKeepsOneBoxChecked) {
@@ -146,7 +208,7 @@
                       // next is stored as it stands.
                       Enter(499, L"51");
                       EXPECT_FALSE(LastMessage().empty());
-                      Enter(499, L"2.5");
+                      Accept(499, L"2.5");
                       KvUiUser::EndDialog(dialog_, IDOK);
                   }),
               IDOK);
@@ -155,6 +217,35 @@
     EXPECT_EQ(dialog.m_scaleAbout, 2);
     EXPECT_EQ(dialog.m_uniformFactor, 2.5);
     EXPECT_EQ(dialog.m_compareModeUniform, 1);
+    // Only the uniform compare button was clicked.
+    for (int mode : {dialog.m_compareModeFactor1, dialog.m_compareModeFactor2, dialog.m_compareModeFactor3})
+        EXPECT_EQ(mode, 2);
+}
+
+// The per-axis half of a search. The three typed values differ, so a value that reached two
+// factors, or none, shows up in the sorted list.
+TEST_F(ShellScaleCornerDialogTest, ScaleFindReadsThePerAxisFactors) {
+    CScaleDlg dialog(nullptr, 1);
+    EXPECT_EQ(Run(dialog,
+                  [&](HWND) {
+                      KvUiUser::Click(Control(180));
+                      for (int id : {1003, 506, 505}) KvUiUser::Click(Control(id));
+                      Accept(498, L"1.5");
+                      Accept(504, L"2.5");
+                      Accept(503, L"3.5");
+                      KvUiUser::SelectComboItem(Control(502), 3);
+                      KvUiUser::EndDialog(dialog_, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(dialog.m_uniform, 0);
+    EXPECT_EQ(dialog.m_nonUniform, 1);
+    EXPECT_EQ(dialog.m_scaleAbout, 3);
+    std::vector<double> factors = {dialog.m_factor1, dialog.m_factor2, dialog.m_factor3};
+    std::sort(factors.begin(), factors.end());
+    EXPECT_EQ(factors, (std::vector<double>{1.5, 2.5, 3.5}));
+    for (int mode : {dialog.m_compareModeFactor1, dialog.m_compareModeFactor2, dialog.m_compareModeFactor3})
+        EXPECT_EQ(mode, 1);
+    EXPECT_EQ(dialog.m_compareModeUniform, 2);
 }
 
 // In modify mode exactly one of the two boxes is checked. Clicking 181 therefore switches 180 as
@@ -213,6 +304,33 @@
               IDOK);
     EXPECT_TRUE(several.m_uniformEdit.IsEmpty());
     EXPECT_TRUE(several.m_factor1Edit.IsEmpty());
+}
+
+// A scale that is not uniform fills each factor with its own value. The dialog still opens as
+// uniform, and after the switch to per-axis scaling OK must give the untouched factors back.
+TEST_F(ShellScaleCornerDialogTest, ScaleModifyKeepsThePerAxisFactorsOfTheModel) {
+    auto model = std::make_unique<modScale>(nullptr, nullptr);
+    AdapterOf<modKvScale>(model)->SetUniform(modParam<bool>(false, 3));
+    AdapterOf<modKvScale>(model)->SetFactor1(modParam<double>(2.0, 3));
+    AdapterOf<modKvScale>(model)->SetFactor2(modParam<double>(3.0, 3));
+    AdapterOf<modKvScale>(model)->SetFactor3(modParam<double>(4.0, 3));
+    CScaleDlg dialog(nullptr, 2);
+    dialog.FillFromFeature(model.get(), false);
+    EXPECT_EQ(dialog.m_factor1, 2.0);
+    EXPECT_EQ(dialog.m_factor2, 3.0);
+    EXPECT_EQ(dialog.m_factor3, 4.0);
+    EXPECT_EQ(Run(dialog,
+                  [&](HWND) {
+                      KvUiUser::Click(Control(181));
+                      for (int id : {498, 504, 503}) EXPECT_TRUE(Enabled(id)) << id;
+                      KvUiUser::EndDialog(dialog_, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(dialog.m_uniform, 0);
+    EXPECT_EQ(dialog.m_nonUniform, 1);
+    EXPECT_EQ(dialog.m_factor1, 2.0);
+    EXPECT_EQ(dialog.m_factor2, 3.0);
+    EXPECT_EQ(dialog.m_factor3, 4.0);
 }
 
 // The chosen kind decides which value group can be used: kind 1 opens 159 with 530, kind 2 opens
@@ -249,6 +367,8 @@
     // mode to 1.
     EXPECT_EQ(find.m_kind2Group.GetDoubleParam().value, 0.002);
     EXPECT_EQ(find.m_kind2Group.GetCompareMode(), 1);
+    EXPECT_EQ(find.m_kind1Group.GetCompareMode(), 2);
+    EXPECT_EQ(find.m_cornerKind, 0);
 
     auto model = std::make_unique<modBreakCorner>(nullptr, nullptr);
     // Type 2 with a value for type 2 only, so the modify dialog must select entry 2, show 5.00mm
@@ -269,6 +389,7 @@
               IDOK);
     EXPECT_EQ(one.m_cornerKind, 2);
     EXPECT_FALSE(one.m_kind2Group.IsEmpty());
+    EXPECT_DOUBLE_EQ(one.m_kind2Group.GetValue(), 0.005);
 
     kvUIModifyBreakCorner several;
     several.FillFromFeature(model.get(), true);
@@ -287,6 +408,96 @@
     // Both groups were open but left blank, so neither may report a value.
     EXPECT_TRUE(several.m_kind1Group.IsEmpty());
     EXPECT_TRUE(several.m_kind2Group.IsEmpty());
+    EXPECT_EQ(several.m_cornerKind, 0);
+}
+
+// Each kind stores its value and its compare mode in its own group and leaves the other alone.
+TEST_F(ShellScaleCornerDialogTest, BreakCornerFindReadsTheChosenKind) {
+    const struct {
+        int kind;
+        int edit;
+        int compare;
+    } cases[] = {{1, 159, 530}, {2, 160, 532}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        kvUIBreakCorner find;
+        EXPECT_EQ(Run(find,
+                      [&](HWND) {
+                          KvUiUser::SelectComboItem(Control(527), c.kind);
+                          KvUiUser::Click(Control(c.compare));
+                          Accept(c.edit, L"2");
+                          KvUiUser::EndDialog(dialog_, IDOK);
+                      }),
+                  IDOK);
+        const auto& chosen = c.kind == 1 ? find.m_kind1Group : find.m_kind2Group;
+        const auto& other = c.kind == 1 ? find.m_kind2Group : find.m_kind1Group;
+        EXPECT_EQ(find.m_cornerKind, c.kind);
+        EXPECT_EQ(chosen.GetValue(), 0.002);
+        EXPECT_EQ(chosen.GetCompareMode(), 1);
+        EXPECT_EQ(other.GetCompareMode(), 2);
+    }
+}
+
+// A type 1 corner opens with the first group, and a new choice in the combo moves the lock.
+TEST_F(ShellScaleCornerDialogTest, BreakCornerModifyKindCanBeSwitched) {
+    auto model = std::make_unique<modBreakCorner>(nullptr, nullptr);
+    AdapterOf<modKvBreakCorner>(model)->SetCornerType(modParam<long>(1, 3));
+    AdapterOf<modKvBreakCorner>(model)->SetValueForType1(modParam<double>(0.005, 3));
+    kvUIModifyBreakCorner dialog;
+    dialog.FillFromFeature(model.get(), false);
+    EXPECT_EQ(Run(dialog,
+                  [&](HWND) {
+                      EXPECT_EQ(Selected(534), 1);
+                      EXPECT_EQ(Text(159), CString(L"5.00mm"));
+                      EXPECT_TRUE(Enabled(159));
+                      EXPECT_FALSE(Enabled(160));
+                      // Kind 1 comes last, so that 159 is open for the value typed below.
+                      for (int kind : {2, 0, 1}) {
+                          SCOPED_TRACE(kind);
+                          KvUiUser::SelectComboItem(Control(534), kind);
+                          EXPECT_EQ(Enabled(159), kind != 2);
+                          EXPECT_EQ(Enabled(160), kind != 1);
+                      }
+                      Accept(159, L"4");
+                      KvUiUser::EndDialog(dialog_, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(dialog.m_cornerKind, 1);
+    EXPECT_FALSE(dialog.m_kind1Group.IsEmpty());
+    EXPECT_EQ(dialog.m_kind1Group.GetValue(), 0.004);
+}
+
+// Typed values and a chosen direction reach the members on OK, so Cancel must leave them as they
+// were. The compare buttons are not clicked here, because they change their mode at once.
+TEST_F(ShellScaleCornerDialogTest, CancelKeepsTheStoredValues) {
+    // Types into one field and backs out.
+    const auto typeAndCancel = [&](CDialog& dialog, int id, const wchar_t* text, int click) {
+        EXPECT_EQ(Run(dialog,
+                      [&](HWND) {
+                          if (click) KvUiUser::Click(Control(click));
+                          Accept(id, text);
+                          KvUiUser::EndDialog(dialog_, IDCANCEL);
+                      }),
+                  IDCANCEL);
+    };
+
+    kvuishell find;
+    typeAndCancel(find, 159, L"3", 516);
+    EXPECT_EQ(find.m_outward, 2);
+    EXPECT_EQ(find.m_thickness, 0.0);
+
+    auto model = std::make_unique<modShell>(nullptr, nullptr);
+    AdapterOf<modKvShell>(model)->SetThickness(modParam<double>(0.002, 3));
+    kvuiModifyShellParam modify;
+    modify.FillFromFeature(model.get(), false);
+    typeAndCancel(modify, 444, L"4", 0);
+    EXPECT_EQ(modify.m_thickness, 0.002);
+    EXPECT_FALSE(modify.m_changeThickness);
+    EXPECT_FALSE(modify.m_changeFaceThickness);
+
+    CScaleDlg scale(nullptr, 1);
+    typeAndCancel(scale, 499, L"2.5", 0);
+    EXPECT_EQ(scale.m_uniformFactor, 0.0);
 }
 
 } // namespace
